A PVGIS horizon export loses part of its table without any message when somebody has edited it. If a comment line or a blank line stands between two rows, reading stops there, the rows below are dropped, and the file still passes as a good profile with part of the horizon missing. Rows below such a line should count like the rows above it, and a line among them that is not a point should be refused with its line number. The notes below the table should still be passed over. Plain horizon files should read as they do today.

The fault is in the loop of `ParseHorizonProfile` that collects the points. When `Fields` returns nothing for a line and the file is a PVGIS export with at least one point collected, the loop breaks. That break is meant to find the end of the table, because an export has a blank line and then its legend below the last row. However, `Fields` returns nothing for two kinds of line, a blank one and one that holds only a comment, and the loop treats both as the end.

In a plain file the same branch just continues, so comments and blank lines are harmless there. The documented format promises that `#` starts a comment and that blank lines are passed over, and somebody who annotates an export has every reason to expect the same. What makes this serious is the silence. Two points are enough for a valid profile, so a table cut after its second row is accepted, and the missing directions are interpolated from whatever is left.

Take an export whose table has the rows `-180 5`, `-90 20`, a comment line `# the ridge`, then `0 30` and `90 10`. Today the loop collects the first two rows, meets the comment and breaks. The profile then has a point in the north at 5 degrees and one in the east at 20, and nothing else. PVGIS azimuth 0 is south, so the ridge of 30 degrees is gone, and linear interpolation around the circle gives 15 degrees there. The option that loads the file and the rows that test whether the sun is visible would both work from that. With the new rule all four rows are collected and south is 30.

The cause is that the loop decides at the first empty line, before it knows what follows. A blank line before the legend and a blank line between two rows look identical at that moment; only the lines below tell them apart. So I want to settle where the table ends before any point is collected. `FindTable` does this: it finds the column line as the present code does, then walks the rest and remembers the first line without fields since the last line that looks like a point. Whatever that position is at the end of the walk is where the legend begins.

The test for looking like a point is that the first two fields are both numbers, and I use the existing `Number` for it, so the search and the later reading agree on what a number is. A legend line such as `A: Azimuth` fails on its first field, and a line such as `0 = south` fails on its second. Range is deliberately left out of this test. A row like `999 3` below a gap still counts as part of the table, so the loop reaches it and refuses its azimuth, instead of taking it for a note.

The smallest alternative would be to break on truly blank lines only and continue on comments. That repairs the comment case but leaves rows below a blank line dropped, which is the same loss by another route. It would also break something that works today: a table followed by a comment line and then the notes, with no blank line between, would run into the notes and be refused. Treating both kinds of empty line alike and looking at what follows avoids both problems.

Another option is to look only at the next line that has fields and resume if it is a point. I prefer to go by the last point in the file. Suppose a gap is followed by `ten 30` and then `90 10`. Looking one line ahead would take `ten 30` for the start of the legend and drop `90 10` as well. Going by the last point keeps both lines inside the table, and the loop then fails on the first of them with `'ten' is not a number` and its line number, which is what the user needs.

There is a limit to what can be inferred. If a malformed line follows a gap and no point comes after it, it cannot be told from a note, so it is passed over, just as it is now. A malformed line directly below the rows, with no gap before it, stays inside the table and is refused. The same holds when the very first row is malformed: `begun` is set by any line with fields, so a gap below that row does not hide it. Blank or comment lines between the column line and the first row are not taken for a gap, because `begun` is still false.

The rule has a cost that I accept. A note that happens to start with two numbers now pulls the table's end down to itself, and so does a second export pasted below the first. In the second case the text between the two tables is refused, where today the second table is ignored. I think a message with a line number is better than quietly choosing one of two tables, and the legend of an ordinary export probably never starts a line with two numbers.

For a file without a column line, `FindTable` returns every line with `pvgis` false, so the loop runs over the same range as before and still passes over empty lines. The checks that depend on the kind of file, the one for extra fields and the one for the azimuth's range, only take the flag from the new place. Line numbers still come from the index in the whole file, so messages keep pointing at the right line.

Performance is not a concern. The lines of a PVGIS table are split into fields twice instead of once, and both passes are linear in the size of the text. A plain file gets the same two passes as it does now.

Tests should pin the four-row example with a comment in the middle, and again with a blank line, expecting four points both times. They should also cover notes after a blank line, notes directly after a comment line, and several blank lines before the notes, all read without error. One case should put `ten 30` between a gap and a later row and expect a failure on its line. A plain file with comments and blank lines between its points should give the same profile as today.

@@ -75,6 +75,17 @@
     return fields;
 }
 
+// Whether a line's fields name the columns of a PVGIS export's table.
+bool NamesPvgisColumns(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 2 && fields[0] == "A" && fields[1] == "H_hor";
+}
+
+// Whether a line's fields start as a point does, with two numbers (in range or
+// not); the notes below a PVGIS table do not.
+bool StartsAsPoint(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 2 && Number(fields[0]) && Number(fields[1]);
+}
+
 HorizonRead Failed(int line, std::string what) {
     HorizonRead read;
     read.error = {line, std::move(what)};
@@ -132,42 +143,62 @@
     return lines;
 }
 
+// The lines that hold a file's points: from first up to, not including, end.
+struct PointTable {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool pvgis = false;  // a PVGIS export's table
+};
+
+// A PVGIS export is known by its column line; what stands above it is the
+// export's heading (latitude, longitude, ...). Its legend starts at the first
+// blank or comment line after the last point: such a line with a point
+// somewhere below it is still inside the table. Any other file is all table.
+PointTable FindTable(const std::vector<std::string_view>& lines) {
+    PointTable table{0, lines.size(), false};
+    for (std::size_t i = 0; i < lines.size() && !table.pvgis; ++i) {
+        if (!NamesPvgisColumns(Fields(lines[i]))) continue;
+        table.first = i + 1;
+        table.pvgis = true;
+    }
+    if (!table.pvgis) return table;
+    bool begun = false;              // a line with fields was met
+    std::optional<std::size_t> gap;  // the first line without fields since the last point
+    for (std::size_t i = table.first; i < lines.size(); ++i) {
+        const std::vector<std::string_view> fields = Fields(lines[i]);
+        if (fields.empty()) {
+            if (begun && !gap) gap = i;
+            continue;
+        }
+        begun = true;
+        if (StartsAsPoint(fields)) gap.reset();
+    }
+    if (gap) table.end = *gap;
+    return table;
+}
+
 }  // namespace
 
 HorizonRead ParseHorizonProfile(std::string_view text) {
     // A byte-order mark, as some editors on other systems write, is no field.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::vector<std::string_view> lines = Lines(text);
-    // A PVGIS export is known by its column line; what stands above it is the
-    // export's heading (latitude, longitude, ...), and what follows the blank
-    // line after its table is its legend.
-    std::size_t first = 0;
-    bool pvgis = false;
-    for (std::size_t i = 0; i < lines.size() && !pvgis; ++i) {
-        const std::vector<std::string_view> fields = Fields(lines[i]);
-        if (fields.size() >= 2 && fields[0] == "A" && fields[1] == "H_hor") {
-            first = i + 1;
-            pvgis = true;
-        }
-    }
+    const PointTable table = FindTable(lines);
     std::vector<HorizonPoint> points;
     std::vector<int> pointLines;  // the line of each point
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (std::size_t i = table.first; i < table.end; ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const std::vector<std::string_view> fields = Fields(lines[i]);
-        if (fields.empty()) {
-            if (pvgis && !points.empty()) break;
-            continue;
-        }
+        if (fields.empty()) continue;
         if (fields.size() < 2) return Failed(lineNumber, "needs an azimuth and an elevation");
-        if (fields.size() > 2 && !pvgis)
+        if (fields.size() > 2 && !table.pvgis)
             return Failed(lineNumber, "has more than an azimuth and an elevation");
         const std::optional<double> azimuth = Number(fields[0]);
         const std::optional<double> elevation = Number(fields[1]);
         if (!azimuth) return Failed(lineNumber, "'" + Shown(fields[0]) + "' is not a number");
         if (!elevation) return Failed(lineNumber, "'" + Shown(fields[1]) + "' is not a number");
         double compass = *azimuth;
-        if (pvgis) {
+        if (table.pvgis) {
             if (!(*azimuth >= -180 && *azimuth <= 180))
                 return Failed(lineNumber,
                               Shown(fields[0]) + " is not a PVGIS azimuth between -180 and 180");
